Several texture loader tests use pictures of one colour. The tiles of a large picture, two pictures sharing an atlas and the atlas border therefore read back the same even if pixels land in the wrong place. The stored texels of a mirrored piece are not read at all, and after a reload the only texel compared belongs to a record made from memory.

These tests should notice misplaced pixels: in a texture of its own with an alpha picture, in an atlas and its borders, in tiles, in a mirrored piece, and after device loss and re-creation.

The loader's main job is to put each source pixel at the right texel, and the present checks cover the numbers in the records much better than that. The large picture is built with Solid(1024, 600, {9, 9, 9}), so whatever part of the picture a tile receives, its texels look alike. The loop over the tiles compares positions, sizes and the border width, but it reads no texel.

The atlas test has the same weakness in another form. Both files hold the same encoded bytes, a 100 by 60 picture of {1, 2, 3}. If the second load wrote over the first picture, or if the rows of either picture came out shifted, nothing in the texels would show it. The border check compares the texel at (0, 1) with the one at (1, 1). In a picture of one colour, that proves only that the left border was written, not that it repeats the nearest column.

What the tests need is a picture in which a texel tells where it came from. I give each pixel the 24-bit value row << 12 | column, written as red, green and blue bytes. Columns and rows up to 4095 fit, so no two pixels of a test picture share a colour. Using red for the column and green for the row, as the mirrored-piece test appears to do, runs out at 256, and the tiled picture is 1024 wide.

Take the second tile of the large picture, which starts at column 510 and row 0. Today its first texel should read 0x090909, and so would the first texel of any other tile, so swapped tiles go unnoticed. With the place colours the correct first texel is 0x0001FE. If the tile were filled from the picture's left edge instead, it would read 0x000000 and the comparison would fail at once. The tile below the first one starts at row 510, which gives 0x1FE000.

The two atlas pictures must keep their size, because the expected position of the second one and the free block count depend on it. Two identical place pictures could not be told apart, though. I therefore let the row numbers start at a chosen value, and the second picture counts from row 60. Its first pixel becomes 0x03C000, while the first picture starts at 0x000000. Today both begin with 0x010203.

Reading a few chosen texels would miss errors in the middle of a tile, so the comparison walks the whole piece. Texel locks and unlocks the texture for each value, which is wasteful for the 614400 pixels of the large picture. HoldsPlaces locks once, compares each texel between the piece's edges and stops at the first difference. Its failure message gives the position within the piece and both values, which is far more useful than a bare false.

HoldsPlaces compares only the three lowest bytes. The RGB pictures probably land in a format whose fourth byte means nothing, so a fixed expectation for that byte would be wrong there. A piece without a texture object, or with no area, is reported as a failure. Otherwise an empty piece would pass without a single comparison, and a missing texture would crash the test program instead of failing one check.

Because alpha is left out of that comparison, it needs a check of its own. A 256 by 128 picture with an alpha file beside it should get a texture to itself, and I read the top byte at a few columns. The alpha is 255 - x / 2, so column 100 must give 205 and column 255 must give 128. I keep it away from zero on purpose, since the test should not depend on what happens to the colour of fully transparent pixels. The alpha varies only by column, so this test says nothing about the order of the alpha rows.

For the atlas border I keep the existing comparison and add one on each side of both pictures, at row 30 and column 50 of the picture. In the first picture the left border at that row must then equal 0x01E000 and the right border 0x01E063, so a border taken from the opposite edge no longer passes. I leave the corners out, and I also leave out the borders between neighbouring tiles. Whether those repeat the tile's own edge or take the next tile's pixels still has to be checked, and no test should guess it.

The mirrored piece needs only two more reads. The existing check on the first piece expects 0xFF050700 for column 5 and row 7, so that picture already has the column in red and the row in green. The second piece covers source columns 24 to 39 and shares the first piece's texture. Its first texel on row 3 must therefore be 0xFF180300 and its last one 0xFF270300. This pins down that the texels stay in source order and that only mirrorX expresses the turn. I leave that picture as it is, because the literal in the existing check depends on it.

Reloading deserves the same treatment. The last check of the existing reload test expects 0x7F7F7F from a record made from pixels. It does not tell whether file-backed records get their own contents back. I add a separate test instead of changing the inputs of that one, which keeps its checks on frame counts and list positions apart from the question of contents.

The new reload test uses three kinds of record that probably take different routes through the loader. One is a strip cut into four frames after loading, one is cut by a description with a mirrored piece, and one is wide enough to need two tiles. The third frame of the strip must start at row 128, so its first texel is 0x080000. A reload that gave all four frames the first 64 rows would keep every count right and still fail here.

The same comparison runs three times: before anything happens, after a lost device has been reset, and after grInit has made the device again in full-screen mode. The first run matters because a later failure then points at the reload and not at the first load. A label is printed with each failure to say which stage it belongs to. The frame and piece counts are asserted before indexing, so a record that comes back incomplete fails cleanly.

Everything stays at 32 bits per pixel. With fewer bits, neighbouring place colours would merge and dithering could spread them, so exact comparison would be wrong there. The program's own code is not touched, and no present expectation is dropped or loosened. Solid remains the right choice wherever a test is about formats, refusals or counts instead of placement.

@@ -36,6 +36,28 @@
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(w * h) * pixel.size());
     for (int32_t i = 0; i < w * h; ++i) out.insert(out.end(), pixel);
+    return out;
+}
+
+// The colour that names a pixel by its place: the column in the low 12 bits, the row in the 12 bits
+// above. No two pixels of a picture with sides up to 4096 share a colour, so a texel read back tells
+// which pixel landed there.
+uint32_t PlaceColour(int32_t column, int32_t row) { return static_cast<uint32_t>(row << 12 | column); }
+
+// The rows of a picture in which each pixel has the colour of its place: red, green, blue and, with
+// four channels, full alpha. Rows are numbered from firstRow, which keeps two pictures of one size
+// apart.
+std::vector<uint8_t> Places(int32_t w, int32_t h, int32_t channels, int32_t firstRow = 0) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w * h * channels));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = PlaceColour(x, firstRow + y);
+            out.insert(out.end(),
+                       {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+            if (channels == 4) out.push_back(255);
+        }
+    }
     return out;
 }
 
@@ -91,6 +113,30 @@
         for (uint32_t b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(texels[y * pitch + x * bytes + b]) << (8 * b);
         object->Unlock();
         return v;
+    }
+    // Compares each texel of a piece with the pixel it should hold of a picture made by Places;
+    // column and row name the pixel of the piece's first texel. Alpha is left out. The format needs
+    // blue, green and red in its three lowest bytes, as the 32-bit ones have them.
+    static ::testing::AssertionResult HoldsPlaces(const TexturePiece& p, int32_t column, int32_t row) {
+        if (!p.texture || !p.texture->object || p.Width() <= 0 || p.Height() <= 0)
+            return ::testing::AssertionFailure() << "the piece has no texels";
+        auto* object = static_cast<host::GfxTexture*>(p.texture->object);
+        int32_t pitch = 0;
+        const auto* texels = static_cast<const uint8_t*>(object->Lock(nullptr, &pitch, 0));
+        const auto bytes = static_cast<int32_t>(p.texture->format->bytesPerPixel);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int32_t y = 0; y < p.Height() && result; ++y) {
+            const uint8_t* t = texels + (p.texTop + y) * pitch + p.texLeft * bytes;
+            for (int32_t x = 0; x < p.Width() && result; ++x, t += bytes) {
+                const uint32_t got = static_cast<uint32_t>(t[0] | t[1] << 8 | t[2] << 16);
+                const uint32_t want = PlaceColour(column + x, row + y);
+                if (got != want)
+                    result = ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") of the piece holds "
+                                                           << got << " instead of " << want;
+            }
+        }
+        object->Unlock();
+        return result;
     }
     static int32_t LiveTextures() {
         int32_t n = 0;
@@ -128,11 +174,33 @@
     EXPECT_EQ(Texel(p, 255, 127), 0x80ABCDEFu);
 }
 
+TEST_F(TextureLoaderTest, TextureOfItsOwnKeepsPixelsAndAlphaInPlace) {
+    Start();
+    const std::string path = Put("map.png", EncodePng(256, 128, PNG_COLOR_TYPE_RGB, 8, Places(256, 128, 3)));
+    // Alpha falls from 255 in the first column to 128 in the last, so a shifted or mirrored alpha
+    // picture shows too.
+    std::vector<uint8_t> alpha;
+    for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = 0; x < 256; ++x) alpha.push_back(static_cast<uint8_t>(255 - x / 2));
+    Put("_map.tga", EncodeTga(256, 128, 8, 0x20, alpha));
+    TextureRecord* r = grLoadTexture(path.c_str(), nullptr);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(grGetFrameCount(r), 1);
+    ASSERT_EQ(r->frames[0].size(), 1u);
+    const TexturePiece& p = r->frames[0][0];
+    EXPECT_EQ(p.Width(), 256);
+    EXPECT_EQ(p.Height(), 128);
+    EXPECT_TRUE(HoldsPlaces(p, 0, 0));
+    for (int32_t x : {0, 2, 100, 255}) EXPECT_EQ(Texel(p, x, 9) >> 24, static_cast<uint32_t>(255 - x / 2)) << x;
+}
+
 TEST_F(TextureLoaderTest, SmallPicturesShareAnAtlasWithBorders) {
     Start();
-    const auto png = EncodePng(100, 60, PNG_COLOR_TYPE_RGB, 8, Solid(100, 60, {1, 2, 3}));
-    TextureRecord* a = grLoadTexture(Put("a.png", png).c_str(), nullptr);
-    TextureRecord* b = grLoadTexture(Put("b.png", png).c_str(), nullptr);
+    // The second picture numbers its rows from 60, so no pixel of one looks like a pixel of the other.
+    const auto pngA = EncodePng(100, 60, PNG_COLOR_TYPE_RGB, 8, Places(100, 60, 3));
+    const auto pngB = EncodePng(100, 60, PNG_COLOR_TYPE_RGB, 8, Places(100, 60, 3, 60));
+    TextureRecord* a = grLoadTexture(Put("a.png", pngA).c_str(), nullptr);
+    TextureRecord* b = grLoadTexture(Put("b.png", pngB).c_str(), nullptr);
     ASSERT_TRUE(a && b);
     const TexturePiece& pa = a->frames[0][0];
     const TexturePiece& pb = b->frames[0][0];
@@ -149,8 +217,19 @@
     // The map has 512 / 8 = 64 blocks a side, 4096 in all. Each picture takes 13 * 8 = 104 of
     // them, which leaves 3888.
     EXPECT_EQ(pa.texture->freeBlocks, 64 * 64 - 2 * 13 * 8);
+    EXPECT_TRUE(HoldsPlaces(pa, 0, 0));
+    EXPECT_TRUE(HoldsPlaces(pb, 0, 60));
     // The border repeats the picture's edge.
     EXPECT_EQ(Texel(pa, 0, 1), Texel(pa, 1, 1));
+    // The same on all four sides of both pictures, read at column 50 and row 30 of each.
+    for (const TexturePiece* p : {&pa, &pb}) {
+        const int32_t x = p->texLeft + 50;
+        const int32_t y = p->texTop + 30;
+        EXPECT_EQ(Texel(*p, p->texLeft - 1, y), Texel(*p, p->texLeft, y));
+        EXPECT_EQ(Texel(*p, p->texRight, y), Texel(*p, p->texRight - 1, y));
+        EXPECT_EQ(Texel(*p, x, p->texTop - 1), Texel(*p, x, p->texTop));
+        EXPECT_EQ(Texel(*p, x, p->texBottom), Texel(*p, x, p->texBottom - 1));
+    }
     grFreeTexture(a);
     EXPECT_EQ(pb.texture->freeBlocks, 64 * 64 - 13 * 8);
     // pb refers into record b and must not be used once b is freed, so the texture pointer is kept
@@ -165,7 +244,7 @@
     // A tile holds at most 510 x 510 pixels, 512 less a border on both sides. The width splits
     // into 510 + 510 + 4 and the height into 510 + 90, which makes 3 * 2 = 6 tiles, listed row by
     // row.
-    const std::string path = Put("big.png", EncodePng(1024, 600, PNG_COLOR_TYPE_RGB, 8, Solid(1024, 600, {9, 9, 9})));
+    const std::string path = Put("big.png", EncodePng(1024, 600, PNG_COLOR_TYPE_RGB, 8, Places(1024, 600, 3)));
     TextureRecord* r = grLoadTexture(path.c_str(), nullptr);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->frames[0].size(), 6u);
@@ -185,6 +264,8 @@
         // block map. The smaller leftovers go into atlases.
         EXPECT_EQ(p.texture->map == nullptr, want[i].dedicated) << i;
         EXPECT_EQ(p.borderX, 1) << i;
+        // The tile holds its own part of the picture, not just a part of the right size.
+        EXPECT_TRUE(HoldsPlaces(p, want[i].x, want[i].y)) << i;
     }
     EXPECT_EQ(r->frames[0][0].texLeft, 1);
 }
@@ -222,6 +303,9 @@
     EXPECT_EQ(b.x, 2);
     EXPECT_EQ(b.y, 3);
     EXPECT_EQ(Texel(a, 1 + 5, 1 + 7), 0xFF050700u);  // red = column 5, green = row 7
+    // The mirrored piece's texels stay in source order, from column 24 (0x18) to column 39 (0x27).
+    EXPECT_EQ(Texel(b, b.texLeft, b.texTop + 3), 0xFF180300u);
+    EXPECT_EQ(Texel(b, b.texRight - 1, b.texTop + 3), 0xFF270300u);
     // Only the columns the pieces use stay reserved: the part picture's tail is free again.
     EXPECT_EQ(a.texture->IsAreaUsed(7, 0, 1, 1), 0);
     // IsAreaUsed counts in blocks of 8 texels. Block 7 covers texels 56 to 63, beyond the last
@@ -418,6 +502,50 @@
     EXPECT_EQ(Texel(p, p.texLeft, p.texTop) & 0xFFFFFFu, 0x7F7F7Fu);
 }
 
+TEST_F(TextureLoaderTest, ReloadPutsPixelsBackInPlace) {
+    Start();
+    TextureRecord* strip = grLoadTexture(
+        Put("strip.png", EncodePng(64, 256, PNG_COLOR_TYPE_RGBA, 8, Places(64, 256, 4))).c_str(), nullptr);
+    Put("fire.png", EncodePng(32, 8, PNG_COLOR_TYPE_RGBA, 8, Places(32, 8, 4)));
+    Put("fire.xml", Text(Description(25, 8, 8, {{0, 0, 8, 8, 0, 0, 0}, {16, 0, -8, 8, 0, 0, 0}})));
+    TextureRecord* fire = grLoadTexture((dir + "/fire.png").c_str(), nullptr);
+    TextureRecord* big = grLoadTexture(
+        Put("big.png", EncodePng(600, 100, PNG_COLOR_TYPE_RGB, 8, Places(600, 100, 3))).c_str(), nullptr);
+    ASSERT_TRUE(strip && fire && big);
+    grSetFrames(strip, 1000, 4);
+
+    const auto expectInPlace = [&](const char* when) {
+        // Frame i of the strip starts at row 64 * i.
+        ASSERT_EQ(strip->frames.size(), 4u) << when;
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(strip->frames[i].size(), 1u) << when << ", frame " << i;
+            EXPECT_TRUE(HoldsPlaces(strip->frames[i][0], 0, static_cast<int32_t>(i) * 64)) << when << ", frame " << i;
+        }
+        // The mirrored piece covers columns 8 to 15.
+        ASSERT_EQ(fire->frames.size(), 2u) << when;
+        ASSERT_TRUE(fire->frames[0].size() == 1 && fire->frames[1].size() == 1) << when;
+        EXPECT_TRUE(HoldsPlaces(fire->frames[0][0], 0, 0)) << when;
+        EXPECT_TRUE(HoldsPlaces(fire->frames[1][0], 8, 0)) << when;
+        // 600 columns make two tiles, 510 + 90.
+        ASSERT_EQ(big->frames.size(), 1u) << when;
+        ASSERT_EQ(big->frames[0].size(), 2u) << when;
+        EXPECT_TRUE(HoldsPlaces(big->frames[0][0], 0, 0)) << when;
+        EXPECT_TRUE(HoldsPlaces(big->frames[0][1], 510, 0)) << when;
+    };
+    expectInPlace("first load");
+
+    host::RecordingGfxDevice()->ForceLost(true);
+    grBeginFrame();
+    grPresent(nullptr, nullptr);
+    host::RecordingGfxDevice()->ForceLost(false);
+    grBeginFrame();
+    grPresent(nullptr, nullptr);
+    expectInPlace("after the reset");
+
+    ASSERT_EQ(grInit(1024, 768, 32, 1, 0, &window), 0);
+    expectInPlace("on the new device");
+}
+
 TEST_F(TextureLoaderTest, FramePictureIsDrawnInTheLetterboxBars) {
     // A 1024 x 768 picture scaled to 1080 rows is 1440 wide, which leaves bars of 240 pixels on
     // the left and right for the frame picture.
